The encoder tests check strings only in the edition 2.02 layouts, although the encoder also takes an edition and writes different C, F, H, J, V and W records for edition 2.01. An encoder change that breaks what the older units receive would pass these tests.

Extend them to edition 2.01: the model 4 defaults, the single trigger value of alarms and channels, the missing insulation-life data, the Daily and Calendar windows, single calibration tables, and the absence of N record fields. The existing 2.02 expectations must stay as strict as they are.

The model 4 defaults test compares each record string with a text built by hand. The calls to encodeCfgString in it and in the tests beside it pass a letter, a record, the file-mode flag and sometimes a table number, but no edition. The encoder header says that those overloads mean edition 2.02, so the expectations are the 2.02 layouts: "C,24,", "W,26,26," and an F record that ends in "150000,0,".

The same header declares overloads that take an EditionProfile and describes what edition 2.01 does differently. C has 12 alarms and no bits 17 and 18, and H has no bits 19 and 20. F lacks the life values, V lacks the insulation-life bit, J has 16 fields, W starts with "23,21,", and there is no N. None of these differences is pinned by the expectations I am working next to, so I want a test for each.

The simplest idea is a second table of complete literals for 2.01. I decide against it because the C, F and W texts are mostly the same in both editions, and two copies can drift apart. The alarm items, the transformer part and the source-enabled flags move into small helpers that take a count where the editions differ. The 2.02 test then composes its expected strings from the helpers and keeps its counts and endings as literals.

That rearrangement must not weaken the 2.02 check. The C expectation is still "C,24," followed by 24 items with word 43009 and setpoints from 700 in steps of 50. F is still the header fields and three windings followed by "150000,0,". W is still 26 enabled flags with sources 0, 1, 5, 21, 22 and 23 set, then a displayed "1," and 25 zeros. The compared text is identical, character for character.

The other extreme is to derive the 2.01 expectation from the encoder's own 2.02 output by cutting pieces off. For C, F and W that would say little if both editions went wrong together, so those three use independent text. For letters whose layout the header describes as common to both editions, comparing the two outputs is the right statement, because the claim itself is that they are equal.

W shows the difference well. In 2.02 the default record gives "W,26,26," and its 26 enabled flags include source 23, the winding 1 loss of life. In 2.01 the expected text is "W,23,21,", then 23 enabled flags for sources 0 to 22, then "1," and 20 zeros. Source 23 falls off the end, so the enabled flags that remain set are 0, 1, 5, 21 and 22.

J is the one record whose 2.01 field order I do not want to assert from a description. The header gives 16 fields, so the defaults test counts 17 commas, one for the letter and 16 for the fields. The meaning is checked by a round trip: a Daily window from 6:30 lasting 8 hours 15 minutes and a Calendar window are encoded as a file line and decoded again with the same edition. Both must come back equal.

The same J test also covers what the older layout cannot carry. The 2.01 form has no place for the Weekly and Monthly schedules, so enabling them in the record must leave the string as it was. Without that check, a J that let a fragment of schedule 1 into one of its 16 fields could go unnoticed.

For triggers, the edition header says that the one value is Daily plus twice Calendar and occupies bits 7 and 8 of the word. The default alarm word is 43009, so values 0 to 3 give 43009, 43137, 43265 and 43393 in the first C item. Setting Weekly and Monthly afterwards must change nothing in 2.01, whereas 2.02 puts Monthly in bit 18.

For H I compare the editions instead of naming the whole word. With only Daily or Calendar set, the 2.01 and 2.02 strings must be the same. Once Weekly and Monthly are added, the 2.01 string must stay put while the 2.02 string must move. The last comparison matters, because otherwise an H record that ignored triggers altogether would satisfy the other two.

The V record packs its options into one word, and I do not want the test to rest on a guess about which bit is the insulation-life one. The 2.02 string with ilaOption false serves as the reference. The 2.01 string with ilaOption true must equal it, and the 2.02 string with ilaOption true must differ from it. F gets the same treatment with 180000 and 2500 as life values: the 2.01 string still ends after the windings.

Single tables deserve a line each, because the table number and the edition travel together through the longer overload. K table 3 and L table 5 in file mode, with marker and integrity sum, must equal the 2.02 strings. M for output 2 goes through the CfgLetter overload, so that form is exercised with an edition as well.

N is the case where I stay deliberately modest. The header says only that 2.01 writes no N. The string is probably "N," with a report, as for other letters outside the list, but that still has to be checked against the encoder. The test therefore requires at most one comma and no trace of the record's text. It uses its own ErrorBoxes, so a possible report cannot disturb the count of 2 asserted just before it.

Most of the 2.01 records use protocol 1.0, which is the protocol the edition header gives for the older firmware. They still come from modelRecord, so they hold 2.02 defaults such as source 23 enabled and 24 alarms. That is useful here, because it makes the encoder, and not setModel, responsible for leaving out what 2.01 does not have. Nothing outside the tests has to change, and the comment at the top of the tests gains a mention of the older layouts.

@@ -1,5 +1,5 @@
 // Encoding records into record strings: the defaults of a model byte for byte, the
-// single-table forms, file mode, old protocols and text fields.
+// single-table forms, file mode, old protocols, text fields and the layouts of edition 2.01.
 #include "CodecTestSupport.h"
 
 #include "common/codec/CfgDecoder.h"
@@ -28,30 +28,56 @@
     return s;
 }
 
+// The items of alarms 1..count in the C record of a model 4's defaults.
+QString defaultAlarmItems(int count)
+{
+    QString s;
+    for (int i = 1; i <= count; ++i)   // enabled 1 + source None 21 x 2048
+        s += QStringLiteral("%1,43009,%2,10,0,0,0,").arg(i).arg(700 + 50 * (i - 1));
+    return s;
+}
+
+// The F record of a model 4's defaults up to its last winding, without the life values.
+QString defaultTransformer()
+{
+    QString s = QStringLiteral("F,65,5365,3330,3,");   // Mineral 1 + IEEE 64
+    for (int w = 1; w <= 3; ++w)
+        s += QStringLiteral("%1,-2,1000,50,-2,-2,").arg(w) + repeated(QStringLiteral("-3,-3,"), 5);
+    return s;
+}
+
+// The enabled flags of the first count sources in the W record of a model 4's defaults.
+QString defaultEnabledFlags(int count)
+{
+    QString s;
+    for (int k = 0; k < count; ++k)   // Channel 1, Winding 1 Temp and Current, None, Sensor Failure, Winding 1 LOL
+        s += (k == 0 || k == 1 || k == 5 || k == 21 || k == 22 || k == 23) ? QStringLiteral("1,") : QStringLiteral("0,");
+    return s;
+}
+
+// The record string of a letter in the layouts of edition 2.01.
+QString encoded201(char letter, const CfgRecord& r, bool fileMode = false, int table = 0)
+{
+    return encodeCfgString(QChar(QLatin1Char(letter)), r, fileMode, table, EditionProfile::edition201());
+}
+
 TEST_F(EncoderTest, DefaultsOfModel4WithoutTheModule)
 {
     const CfgRecord r = modelRecord(4);
 
-    QString c = QStringLiteral("C,24,");
-    for (int i = 1; i <= 24; ++i)   // enabled 1 + source None 21 x 2048
-        c += QStringLiteral("%1,43009,%2,10,0,0,0,").arg(i).arg(700 + 50 * (i - 1));
+    const QString c = QStringLiteral("C,24,") + defaultAlarmItems(24);
 
     QString d = QStringLiteral("D,12,");
     // 977 = 1 + 16 + 15 × 64.
     for (int i = 1; i <= 12; ++i)   // enabled 1 + check 16 + function Change 15 x 64
         d += QStringLiteral("%1,977,0,").arg(i);
 
-    QString f = QStringLiteral("F,65,5365,3330,3,");   // Mineral 1 + IEEE 64
-    for (int w = 1; w <= 3; ++w)
-        f += QStringLiteral("%1,-2,1000,50,-2,-2,").arg(w) + repeated(QStringLiteral("-3,-3,"), 5);
     // The two life values close the 2.02 F.
-    f += QStringLiteral("150000,0,");
-
-    QString w = QStringLiteral("W,26,26,");
-    for (int k = 0; k < 26; ++k)   // Channel 1, Winding 1 Temp and Current, None, Sensor Failure, Winding 1 LOL
-        w += (k == 0 || k == 1 || k == 5 || k == 21 || k == 22 || k == 23) ? QStringLiteral("1,") : QStringLiteral("0,");
+    const QString f = defaultTransformer() + QStringLiteral("150000,0,");
+
     // Of the displayed flags, only the first is set.
-    w += QStringLiteral("1,") + repeated(QStringLiteral("0,"), 25);
+    const QString w = QStringLiteral("W,26,26,") + defaultEnabledFlags(26)
+        + QStringLiteral("1,") + repeated(QStringLiteral("0,"), 25);
 
     QString h = QStringLiteral("H,8,");
     for (int k = 1; k <= 8; ++k)
@@ -77,6 +103,88 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(EncoderTest, DefaultsOfModel4InEdition201)
+{
+    const CfgRecord r = modelRecord(4, 1.0f);
+    EXPECT_EQ(encoded201('C', r), QStringLiteral("C,12,") + defaultAlarmItems(12));
+    EXPECT_EQ(encoded201('F', r), defaultTransformer());
+    // 23 enabled flags end before Winding 1 LOL; of the 21 displayed ones the first is set.
+    EXPECT_EQ(encoded201('W', r), QStringLiteral("W,23,21,") + defaultEnabledFlags(23)
+                                      + QStringLiteral("1,") + repeated(QStringLiteral("0,"), 20));
+    // The letter and the 16 fields.
+    EXPECT_EQ(encoded201('J', r).count(QLatin1Char(',')), 1 + 16);
+    // These letters have the same layout in both editions; H differs only in its trigger bits.
+    for (char letter : {'D', 'E', 'G', 'H', 'I', 'K', 'L', 'M', 'T', 'U'})
+        EXPECT_EQ(encoded201(letter, r), encodeCfgString(QChar(QLatin1Char(letter)), r, false)) << letter;
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(EncoderTest, Edition201WritesOneTriggerValue)
+{
+    for (int value = 0; value <= 3; ++value) {
+        CfgRecord r = modelRecord(4, 1.0f);
+        setTriggerValue(r.alarms[0].trigger, value);
+        setTriggerValue(r.pyrx[0].trigger, value);
+        // The value stands in bits 7 and 8 of the word.
+        const QString c = encoded201('C', r);
+        EXPECT_TRUE(c.startsWith(QStringLiteral("C,12,1,%1,").arg(43009 + 128 * value))) << value;
+        const QString h = encoded201('H', r);
+        EXPECT_EQ(h, encodeCfgString(QChar('H'), r, false)) << value;
+
+        // Weekly and Monthly have no bits in this edition.
+        for (int trigger : {TriggerWeekly, TriggerMonthly}) {
+            r.alarms[0].trigger[trigger] = cfg::kTrue;
+            r.pyrx[0].trigger[trigger] = cfg::kTrue;
+        }
+        EXPECT_EQ(encoded201('C', r), c) << value;
+        EXPECT_EQ(encoded201('H', r), h) << value;
+        EXPECT_NE(encodeCfgString(QChar('H'), r, false), h) << value;
+    }
+}
+
+TEST_F(EncoderTest, Edition201LeavesOutTheInsulationLife)
+{
+    CfgRecord r = modelRecord(4, 1.0f);
+    r.ilaOption = cfg::kFalse;
+    const QString withoutOption = encodeCfgString(QChar('V'), r, false);
+    r.ilaOption = cfg::kTrue;
+    EXPECT_NE(encodeCfgString(QChar('V'), r, false), withoutOption);
+    EXPECT_EQ(encoded201('V', r), withoutOption);
+
+    r.endOfLife = 180000;
+    r.initialExpendedLife = 2500;
+    EXPECT_EQ(encodeCfgString(QChar('F'), r, false), defaultTransformer() + QStringLiteral("180000,2500,"));
+    EXPECT_EQ(encoded201('F', r), defaultTransformer());
+}
+
+TEST_F(EncoderTest, Edition201WritesTheDailyAndCalendarWindows)
+{
+    CfgRecord r = modelRecord(4, 1.0f);
+    const DailyWindow daily{6, 30, 8, 15};
+    setDailyWindow(r, daily);
+    AlarmTimeCfg& calendar = r.schedules[TriggerCalendar];
+    calendar.startMonth = 5;
+    calendar.startDay = 10;
+    calendar.startHour = 7;
+    calendar.startMinute = 15;
+    calendar.stopMonth = 9;
+    calendar.stopDay = 20;
+    calendar.stopHour = 18;
+    calendar.stopMinute = 45;
+    settleCalendarWindow(calendar);
+
+    const QString line = encoded201('J', r, true);
+    CfgRecord back = modelRecord(4, 1.0f);
+    EXPECT_EQ(decodeCfgString(line, back, true, EditionProfile::edition201()), CfgDecoded);
+    EXPECT_TRUE(dailyWindow(back) == daily);
+    EXPECT_TRUE(back.schedules[TriggerCalendar] == calendar);
+
+    // The Weekly and Monthly schedules have no fields in this layout.
+    r.schedules[TriggerWeekly].enabled = cfg::kTrue;
+    r.schedules[TriggerMonthly].enabled = cfg::kTrue;
+    EXPECT_EQ(encoded201('J', r, true), line);
+}
+
 TEST_F(EncoderTest, SingleTableForms)
 {
     CfgRecord r = modelRecord(8);
@@ -109,6 +217,12 @@
     EXPECT_TRUE(l5.startsWith(QStringLiteral("L,1,5,8,")));
     EXPECT_TRUE(l5.endsWith(QStringLiteral(",99,0,0,0,")));
     EXPECT_EQ(l5.count(QLatin1Char(',')), 4 + 32);
+
+    // Edition 2.01 writes single tables and outputs in the same form.
+    EXPECT_EQ(encoded201('K', r, true, 3), encodeCfgString(QChar('K'), r, true, 3));
+    EXPECT_EQ(encoded201('L', r, true, 5), encodeCfgString(QChar('L'), r, true, 5));
+    EXPECT_EQ(encodeCfgString(CfgLetter::M, r, false, 2, EditionProfile::edition201()),
+              QStringLiteral("M,1,2,1.000000,0.500000,"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -213,6 +327,14 @@
     // B is outside the list and w is not W; each gives only the letter, with one report apiece.
     EXPECT_EQ(encodeCfgString(QChar('w'), r, false), QStringLiteral("w,"));
     EXPECT_EQ(boxes.countFor(QStringLiteral("encodeCfgString")), 2);
+
+    // Edition 2.01 has no N record: none of its fields is written.
+    ErrorBoxes local;
+    CfgRecord withN = r;
+    withN.nRecord.text1 = QStringLiteral("text");
+    const QString n = encoded201('N', withN);
+    EXPECT_LE(n.count(QLatin1Char(',')), 1);
+    EXPECT_FALSE(n.contains(QStringLiteral("text")));
 }
 
 } // namespace
